The lighting tests check the two kart lamps unevenly. After a kart turns, only lamp 1's spot direction is read back. After colour change is switched off, only lamp 1's diffuse colour is. If GL_LIGHT2 pointed the wrong way or kept the changing colour, those tests would still pass.

Please hold both lamps to the same expectations in these two cases. Also cover placing the lamps for one kart and then for another: both lamps should end up in the second kart's frame, with position and direction both correct. The existing checks must stay as strict as they are.

The kart lamps are a pair, GL_LIGHT1 and GL_LIGHT2, and placeKartLights places both in the kart's frame. The test for a turned kart reads back the position of each lamp, but then fetches GL_SPOT_DIRECTION for GL_LIGHT1 alone. The colour test has the same gap: while the colour is changing it expects (6, 16, 0.9, 1) from lamp 2, but once the change is off again it expects (2, 2, 2, 1) only from lamp 1.

Each lamp is separate OpenGL state, so a correct value on GL_LIGHT1 says nothing about GL_LIGHT2. Suppose placeKartLights stopped setting the spot direction of GL_LIGHT2, so that the light kept OpenGL's default of (0, 0, -1). For the kart turned 90 degrees at (10, 0, 0), the present checks still pass, because both positions are right and lamp 1 reads (0, -0.3, 1). With the same direction expected from lamp 2, component 1 is off by 0.3 and component 2 by 2, so the test fails. The colour case is similar: a lamp 2 stuck at (6, 16, 0.9, 1) goes unnoticed today and fails once (2, 2, 2, 1) is expected from it.

Adding the direction checks for lamp 2 by copying the three EXPECT_NEAR lines would work once. The new two-kart case needs four more direction comparisons, though, so I prefer a small helper, expectSpotDirection, which takes the light and the three expected components. I don't want to stretch expectVec to this job, since it loops over four components and a spot direction has three. A fourth expected value would only test the zero that light() leaves in its array, which says nothing about the lamp.

The helper has to be as strict as the lines it replaces. They use the double literal 1e-6, so the helper compares against that same double. Writing 1e-6f would give a very slightly different bound. Its failure message names the light number as well as the component, because the same helper now checks two lamps in a row and a bare component index would leave open which of them is wrong.

The new case covers something that one placement per test cannot show. The lamps are placed per frame in each kart's frame, and there is only one pair of them, so a later placement must replace everything from the earlier one. A test that places the lamps once cannot tell a full replacement from one that moves the position and leaves an old direction behind. I place the lamps for one kart, check them, place them for a second kart and check them again, which makes a stale value on either lamp show up.

I choose the two frames so that the expected values can be worked out by hand. The first kart stands at (5, 0, 0) without a turn, so lamp 1 is at (3.9, -0.05, -0.25), lamp 2 is at (3.9, -0.05, 0.25), and both shine along (-1, -0.3, 0). The second stands at (0, 0, -4), turned 180 degrees about +y, which maps kart-frame (x, y, z) to (-x, y, -z - 4). Lamp 1 then lands at (1.1, -0.05, -3.75), lamp 2 at (1.1, -0.05, -4.25), and the direction becomes (1, -0.3, 0). Positions and directions both differ between the frames, so leftovers from the first kart cannot pass for the second.

Rounding needs a little care. A 180-degree rotation may leave a tiny sine instead of an exact zero, but in float that is around 1e-7, well inside the direction tolerance. The positions are small numbers, so the default 1e-5 of expectVec is enough for them. Each placement starts with glLoadIdentity so that the second frame does not build on the first, and the test resets the modelview at the end, as the turned-kart test already does.

The colour test's comment speaks of kart lamp 1 going back to (2, 2, 2), so it has to name both lamps once lamp 2 is checked there. Nothing in the program itself needs to change. KART_LAMP_DIRECTION and KART_LAMP_DIFFUSE are each a single constant for the pair, so the same expected values apply to both lamps, and the new checks should hold with the lighting code as it stands.

@@ -16,6 +16,16 @@
 // off. The default 1e-5 only absorbs float rounding of values read back through glGetLightfv.
 void expectVec(const Vec4& actual, const Vec4& expected, float tolerance = 1e-5f) {
   for (int i = 0; i < 4; ++i) EXPECT_NEAR(actual[i], expected[i], tolerance) << "component " << i;
+}
+
+// A spot direction has three components, so expectVec does not fit it. The message names the light
+// too, because the kart lamps are checked as a pair.
+void expectSpotDirection(GLenum lamp, const std::array<float, 3>& expected) {
+  const Vec4 actual = light(lamp, GL_SPOT_DIRECTION);
+  for (int i = 0; i < 3; ++i) {
+    EXPECT_NEAR(actual[i], expected[i], 1e-6)
+        << "light " << lamp - GL_LIGHT0 << ", component " << i;
+  }
 }
 
 class Lighting : public ::testing::Test {
@@ -113,13 +123,14 @@
   expectVec(light(GL_LIGHT2, GL_DIFFUSE), {6, 16, 0.9f, 1});
   expectVec(light(GL_LIGHT3, GL_DIFFUSE), {1, 1, 1, 1});
 
-  // With colour change off again, the sun goes back to its still colour and kart lamp 1 to (2, 2,
-  // 2).
+  // With colour change off again, the sun goes back to its still colour and both kart lamps to
+  // (2, 2, 2).
   toggleColorChange();
   placeSunLight();
   placeKartLights();
   expectVec(light(GL_LIGHT0, GL_DIFFUSE), {1, 0.9f, 0.9f, 1});
   expectVec(light(GL_LIGHT1, GL_DIFFUSE), {2, 2, 2, 1});
+  expectVec(light(GL_LIGHT2, GL_DIFFUSE), {2, 2, 2, 1});
 }
 
 TEST_F(Lighting, HeadlightSitsAtTheEyeLookingAhead) {
@@ -132,6 +143,31 @@
   EXPECT_EQ(direction[0], 0);
   EXPECT_EQ(direction[1], 0);
   EXPECT_EQ(direction[2], -1);
+}
+
+// There is one pair of kart lamps, so a placement must carry both lamps, position and direction
+// alike, into the new frame and leave nothing of the earlier one behind.
+TEST_F(Lighting, KartLampsMoveToTheKartPlacedLast) {
+  // A kart at (5, 0, 0) without a turn: its front stays towards -x.
+  glLoadIdentity();
+  glTranslated(5, 0, 0);
+  placeKartLights();
+  expectVec(light(GL_LIGHT1, GL_POSITION), {5 - 1.1f, -0.05f, -0.25f, 1});
+  expectVec(light(GL_LIGHT2, GL_POSITION), {5 - 1.1f, -0.05f, 0.25f, 1});
+  expectSpotDirection(GL_LIGHT1, {-1, -0.3f, 0});
+  expectSpotDirection(GL_LIGHT2, {-1, -0.3f, 0});
+
+  // A kart at (0, 0, -4) turned 180 degrees about +y: kart-frame (x, y, z) maps to
+  // (-x, y, -z - 4), so its front points to +x.
+  glLoadIdentity();
+  glTranslated(0, 0, -4);
+  glRotated(180, 0, 1, 0);
+  placeKartLights();
+  expectVec(light(GL_LIGHT1, GL_POSITION), {1.1f, -0.05f, -4 + 0.25f, 1});
+  expectVec(light(GL_LIGHT2, GL_POSITION), {1.1f, -0.05f, -4 - 0.25f, 1});
+  expectSpotDirection(GL_LIGHT1, {1, -0.3f, 0});
+  expectSpotDirection(GL_LIGHT2, {1, -0.3f, 0});
+  glLoadIdentity();
 }
 
 TEST_F(Lighting, KartLampsFollowTheKartsFrame) {
@@ -147,10 +183,8 @@
   placeKartLights();
   expectVec(light(GL_LIGHT1, GL_POSITION), {10 - 0.25f, -0.05f, 1.1f, 1}, 1e-5f);
   expectVec(light(GL_LIGHT2, GL_POSITION), {10 + 0.25f, -0.05f, 1.1f, 1}, 1e-5f);
-  const Vec4 direction = light(GL_LIGHT1, GL_SPOT_DIRECTION);
-  EXPECT_NEAR(direction[0], 0, 1e-6);
-  EXPECT_NEAR(direction[1], -0.3f, 1e-6);
-  EXPECT_NEAR(direction[2], 1, 1e-6);
+  expectSpotDirection(GL_LIGHT1, {0, -0.3f, 1});
+  expectSpotDirection(GL_LIGHT2, {0, -0.3f, 1});
   // Resets the modelview so this test's translation and rotation do not carry over in the shared
   // context.
   glLoadIdentity();
